Ray casts report hit distances, points and normals that are only as good as Bullet's hit fraction scaled by the ray length. On a long cast, and an unlimited one is capped at 100000 units, a tiny error in that fraction becomes a visible error in world units, and close hits can be sorted in the wrong order. When a ray enters a collider's box from outside and within its length, the hit should carry the true distance to the face it crosses, the matching point and that face's normal, however long the ray is. Bullet should still decide which colliders are hit.

Today the callback takes `r.m_hitFraction`, multiplies it by `length_` and uses the product as the distance. The point comes from `from_.lerp(to_, r.m_hitFraction)` and the normal from `r.m_hitNormalLocal`, so all three values depend on Bullet's cast. Any error in the fraction is multiplied by the length of the ray. `Raycast` limits that length to `PhysicsWorld::kMaxRayDistance`, which is 100000, and an infinite `maxDistance` lands exactly there.

Take a ray from the origin along +Z with an infinite distance, and an unrotated box whose half extents are 0.5 and whose centre is at (0, 0, 5.5). Its front face is at z = 5, so the ideal fraction is 0.00005. If the fraction is too large by only 0.0000001, the present code reports 5.01. The same error on a ray of length 10 would shift the distance by only 0.000001. Bullet's convex cast is probably iterative and stops within a tolerance, so I should not expect the fraction to be exact to the last bit.

The order of the hits suffers as well. The buffer is sorted by this distance, and a full buffer refuses or drops hits by comparing it. With two faces at 5 and 5.004, the error above puts the nearer box at 5.01 and therefore behind the other one. A caller with a single entry could then receive the wrong collider, which is worse than a slightly wrong number.

The colliders here are all boxes: a `ColliderProxy` holds a `btBoxShape`, and a body is either one such box or a compound of them. For a ray and a box, the entry distance has a closed form. I move the ray into the box's frame, divide the gap to each pair of faces by the direction's component on that axis, and take the largest of the three entry distances. The axis that supplied it also identifies the face, so its normal is a column of the box's basis with the sign turned against the ray. The ray's total length does not enter that calculation.

For the example, the start in the box's frame is (0, 0, -5.5) and the direction is (0, 0, 1). On X and Y the direction is zero and the start lies within 0.5, so neither axis restricts the ray. On Z the two faces are at distances 5 and 6, so the ray enters at 5 with the normal (0, 0, -1). The result is the same whether the caller asked for 10 units or for infinity.

I considered casting a shorter ray again around each hit, but that still relies on an approximate fraction and costs a second cast. Replacing Bullet's narrow phase altogether would also be possible, but it would change which colliders count as hit at the edges, and nothing calls for that. So `addSingleResult` stays the place where hits arrive, and `EnterBox` only works out where the ray meets the box that Bullet has named. The extra cost is a few divisions per hit that passes the layer test.

The box and its placement come from the collision object rather than from the proxy's `halfExtents` and `pose`. According to the proxy's own comments, `pose` is in the body's frame when the collider is in a compound, and a body of one collider is placed through a separate `offset`, so the proxy route would need several cases. The object's shape needs only two: the shape itself under the object's world transform, or the compound's child with its child transform applied. The half extents include the margin, because that is the full size of the box.

There are rays for which the closed form gives no usable entry. A ray that runs past the box at x = 0.505, when the face is at 0.5, misses it exactly, yet Bullet may still report a touch. A ray of length 10 towards a face at 10.003 would give a distance beyond what the caller asked for. A start slightly inside the box has a negative entry distance. In these cases `EnterBox` returns false, and the hit keeps the distance and normal taken from Bullet as they are today, including the zero normal that must not be normalized. No such hit disappears merely because the two calculations disagree.

The new calculation needs a unit direction, so the callback stores that in place of the end point, and the hit point becomes the start plus direction times distance. This keeps the point and the distance consistent with each other in both branches. The distance has to be known before the check for a full buffer, so that sorting and dropping use the corrected value. A hit exactly on an edge now gets the normal of one of the faces that meet there, the lower axis winning a tie, rather than whatever Bullet produced.

A test should cast at the same box with distance 10 and with infinity, and expect the same distance and normal in tight bounds. A second case should use a rotated box in a compound of two, since that exercises the child transform and the basis column. A third should place two faces a few thousandths apart, cast a long ray into a buffer of one, and expect the nearer collider. It is also worth checking that a short ray never reports a distance greater than its `maxDistance`.

@@ -1,4 +1,6 @@
 // Ray casts into a caller's buffer: the nearest hits on the masked layers, triggers included.
+// Bullet finds the boxes that are hit; where the ray enters them is computed here, since Bullet's
+// hit fraction loses accuracy in world units as the ray gets longer.
 #include <cmath>
 
 #include "engine/physics/BulletMath.h"
@@ -9,13 +11,55 @@
 
 namespace {
 
+// Finds where a ray enters the box that was hit: the object's own shape, or child `child` of its
+// compound. `direction` has length 1. Gives the distance along the ray and the world normal of the
+// face it crosses. False, with both left alone, when the shape is no box or the ray starts inside
+// it, passes it by or reaches it only beyond `length`.
+bool EnterBox(const btCollisionObject& object, int child, const btVector3& from,
+              const btVector3& direction, float length, float& distance, btVector3& normal) {
+    const btCollisionShape* shape = object.getCollisionShape();
+    btTransform pose = object.getWorldTransform();
+    if (shape->isCompound() && child >= 0) {
+        const auto* compound = static_cast<const btCompoundShape*>(shape);
+        pose = pose * compound->getChildTransform(child);
+        shape = compound->getChildShape(child);
+    }
+    if (shape->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
+    const btVector3 half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
+    const btVector3 start = pose.invXform(from);
+    const btVector3 along = pose.getBasis().transpose() * direction;
+    // The ray is inside the box while it is between the faces of all three axes: from the last
+    // entry to the first exit.
+    btScalar enter = -BT_LARGE_FLOAT;
+    btScalar leave = BT_LARGE_FLOAT;
+    int face = -1;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (along[axis] == 0) {
+            if (btFabs(start[axis]) > half[axis]) return false;
+            continue;
+        }
+        const btScalar low = (-half[axis] - start[axis]) / along[axis];
+        const btScalar high = (half[axis] - start[axis]) / along[axis];
+        if (btMin(low, high) > enter) {
+            enter = btMin(low, high);
+            face = axis;
+        }
+        leave = btMin(leave, btMax(low, high));
+    }
+    if (face < 0 || enter < 0 || enter > leave || enter > length) return false;
+    distance = enter;
+    normal = pose.getBasis().getColumn(face) * btScalar(along[face] > 0 ? -1 : 1);
+    return true;
+}
+
 // Collects hits into the caller's buffer, nearest first. It rejects by layer twice: by whole
 // object before the shape test, then by the collider that was hit.
 class BufferRayCallback final : public btCollisionWorld::RayResultCallback {
 public:
-    BufferRayCallback(const btVector3& from, const btVector3& to, float length, uint32_t mask,
+    // `direction` has length 1.
+    BufferRayCallback(const btVector3& from, const btVector3& direction, float length, uint32_t mask,
                       std::span<RaycastHit> hits)
-        : from_(from), to_(to), length_(length), mask_(mask), hits_(hits) {}
+        : from_(from), direction_(direction), length_(length), mask_(mask), hits_(hits) {}
 
     int count() const { return count_; }
 
@@ -34,7 +78,17 @@
         const ColliderProxy* c = BulletWorld::ColliderOf(r.m_collisionObject, child);
         // Every hit is wanted, so the fraction to beat stays at 1.
         if (!c || !c->component || ((mask_ >> c->layer) & 1u) == 0) return m_closestHitFraction;
-        const float distance = r.m_hitFraction * length_;
+        float distance = 0.f;
+        btVector3 normal(0, 0, 0);
+        if (!EnterBox(*r.m_collisionObject, child, from_, direction_, length_, distance, normal)) {
+            // Bullet may count a ray that only grazes the box; its own estimate then stands.
+            distance = r.m_hitFraction * length_;
+            normal = normalInWorldSpace
+                         ? r.m_hitNormalLocal
+                         : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+            // A zero normal is passed on as it is, since normalizing it would divide by zero.
+            if (normal.length2() > 0) normal.normalize();
+        }
         const int capacity = static_cast<int>(hits_.size());
         // A full buffer drops its farthest hit. With capacity 2 holding 3 and 7, a hit at 5
         // overwrites the 7, while one at 7 or beyond is refused here.
@@ -48,18 +102,14 @@
         RaycastHit& hit = hits_[i];
         hit.collider = c->component;
         hit.distance = distance;
-        hit.point = FromBullet(from_.lerp(to_, r.m_hitFraction));
-        const btVector3 n = normalInWorldSpace
-                                ? r.m_hitNormalLocal
-                                : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        // A zero normal is passed on as it is, since normalizing it would divide by zero.
-        hit.normal = FromBullet(n.length2() > 0 ? n.normalized() : n);
+        hit.point = FromBullet(from_ + direction_ * distance);
+        hit.normal = FromBullet(normal);
         m_collisionObject = r.m_collisionObject;
         return m_closestHitFraction;
     }
 
 private:
-    btVector3 from_, to_;
+    btVector3 from_, direction_;
     float length_;
     uint32_t mask_;
     std::span<RaycastHit> hits_;
@@ -85,10 +135,11 @@
     // test.
     Sync(layerMask);
     const btVector3 from = ToBullet(origin);
-    // Dividing by the length makes the segment exactly `distance` long, so fraction times length
-    // is a world distance: direction (0,0,5) with distance 10 ends 10 units away, not 50.
-    const btVector3 to = ToBullet(origin + direction / len * distance);
-    BufferRayCallback callback(from, to, distance, layerMask, hits);
+    // With a direction of length 1, a distance along the ray is a world distance: direction
+    // (0,0,5) with distance 10 ends 10 units away, not 50.
+    const Vector3 unit = direction / len;
+    const btVector3 to = ToBullet(origin + unit * distance);
+    BufferRayCallback callback(from, ToBullet(unit), distance, layerMask, hits);
     world_.rayTest(from, to, callback);
     return callback.count();
 }
